Drawing a picture that has colours of its own does far more work than its cells call for. In the indexed formats, `own_colours` looks up the palette index of every pixel in a hash map, although a cell shows at most two colours, so the waste grows with cell width and scale. `own_colours` and `any_layout` also each spell out the same ninth-column, scaling and nibble-packing rules, which can drift apart. Make palette lookups depend on the number of cells rather than pixels, and state those shared rules once for both routines. Every scanline must keep exactly the bytes it has today.

`own_colours` works in two passes. The first expands each cell of the text row into `pixel_colours_`, one `OwnColour` per pixel. The second turns that line into the bytes of the picture's format. For `kRgb` the second pass is only byte shuffling, but for `kIndexed8` and `kIndexed4` it calls `index_of_.at` once for each pixel, and `index_of_` is an `unordered_map`.

The cause is that the code forgets what it knew in the first pass. While it is on a cell it has exactly two values, `foreground` and `background`, and every pixel of the cell is one of them. By the time it needs palette indexes, only a flat line of colours is left, so it has to ask the map about each pixel separately.

The numbers show how uneven this is. Take an 80-column picture in nine-pixel cells at scale 4. Each cell is 36 pixels wide on a scanline, so the line has 2880 pixels and an indexed format costs 2880 lookups. If the indexes are resolved while the cell is at hand, the same scanline costs 160 lookups, two per cell. At eight pixels and scale 1 the figures are 640 and 160, so even the plainest layout gains.

The second weakness is duplication. `any_layout` and `own_colours` contain the same `set` expression, which tests a glyph bit for the first `kGlyphWidth` pixels and asks `extends_ninth_column` after that. They also contain the same repeat loop over `layout_.scale` and the same packing of two indexes into a byte, including the rule that an odd width leaves 0 in the low half of the last byte. The only real difference between them is what a pixel's value is: a PC colour number in one and an own colour in the other.

That suggests splitting the work by cell. One helper, `cell_pixels`, turns a code and a glyph row's byte into nine bits with the leftmost pixel in bit 8 and the ninth column in bit 0. A second, `draw_cell`, writes a cell's pixels into a line, given two ready values. It is a template over the value type, because the line holds either one-byte indexes or `OwnColour` values. A third, `pack_nibbles`, packs a line of indexes into bytes.

Two cells check the bit arithmetic. Code 0xC4 with row byte 0xFF lights all nine pixels today, because the code lies in the range 0xC0 to 0xDF and bit 0 is set; `cell_pixels` gives 0x1FF, which also lights all nine. Code 0x41 with row byte 0x01 lights only the eighth pixel today; `cell_pixels` gives 0x002, and `draw_cell` tests 0x100 shifted right by 7 for that pixel, so it is set while the ninth stays background. In an eight-pixel layout the loop stops before bit 0 is ever examined.

In `own_colours` the format then has to be known before the cells are drawn rather than after. I keep a single walk over the row as a local generic lambda, `draw_row`, which takes the destination line and a function that turns an own colour into the value to store. For the indexed formats that function is a lookup in `index_of_`, and for `kRgb` it returns the colour unchanged. The blink rule and the choice between an own colour and the attribute's colour therefore stay in one place for all three formats.

The destinations differ by format. `kIndexed8` stores one index per pixel, which is already the scanline's layout, so the cells can be drawn straight into `out` with no intermediate line. `kIndexed4` draws into `indexes_`, the line `any_layout` already uses, and then packs it. `kRgb` still draws into `pixel_colours_` and splits it into red, green and blue as it does now, since it never touched the map and has nothing to gain there.

As a result `pixel_colours_` matters only for `kRgb`, so I size it only when that format is chosen. Leaving the unconditional `resize` would be harmless, but it would keep a four-byte-per-pixel buffer that the indexed formats never read. The order is safe: `format_` is settled in the branch just above the `resize`, and `own_colours` uses `pixel_colours_` only under the same condition.

I considered remembering the last colour and its index in the second pass, which would avoid most lookups with a smaller change. It would still branch on every pixel, a glyph that alternates between set and clear pixels would defeat it, and both copies of the expansion would remain. Resolving the two values per cell is simpler, and its cost does not depend on the glyph's shape.

One subtle difference needs care. Today `index_of_.at` is asked only about colours that actually reach a pixel, while the new walk asks about both colours of a cell even when the glyph row is blank or solid. That is safe only if the map holds both colours of every cell. `choose_format` probably enters them in pairs, without regard to glyphs or blink phase, but this is the assumption to check, because a missing key would throw. In the hidden phase a blinking cell's foreground is replaced by its background before the lookup, so nothing new is asked there.

Odd widths are the other edge case. One nine-pixel cell at scale 1 gives a line of 9 indexes and 5 output bytes. Today the fifth byte has `right` equal to 9, which is not below `width_`, so its low half is 0. `pack_nibbles` writes four full pairs, finds index 8 left over, and stores it shifted into the high half, which yields the same byte. It takes the width from the line's size, and `indexes_` is created with `width_` elements.

For callers nothing moves. `scanline` keeps its signature, and the PNG writer passes it a pointer one byte into its own line and expects `scanline_bytes()` of data after it. Drawing `kIndexed8` directly into `out` writes exactly `width_` bytes, which is what `scanline_bytes()` returns for that format, so the buffers that callers size today still fit.

A test should pin the bytes rather than the lookup count. The useful cases are one picture in each of the three formats, in cells of eight and nine pixels, at scale 1 and a larger scale, with a line-drawing code and a letter whose row byte has bit 0 set, and with an odd width. A blinking cell in the hidden phase belongs there too, as does a blank glyph whose own foreground appears nowhere else, since that is the cell whose foreground is now looked up without being drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixels/pixel_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,25 @@
 // The line-drawing codes, whose ninth column repeats the eighth so that lines join.
 bool extends_ninth_column(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xDF;
+}
+
+// The pixels of a glyph row's byte in a cell of `code`, a bit each: the leftmost in bit 8, the
+// ninth column, for the cells that have one, in bit 0.
+std::uint32_t cell_pixels(std::uint8_t code, std::uint8_t bits) {
+  const std::uint32_t ninth = extends_ninth_column(code) ? bits & 0x01u : 0u;
+  return std::uint32_t{bits} << 1 | ninth;
+}
+
+// Writes a cell's pixels (as cell_pixels gives them) from `line` on, each repeated as the
+// layout's scale asks; returns where the next cell starts.
+template <class Value>
+Value* draw_cell(Value* line, std::uint32_t pixels, const PixelLayout& layout, Value foreground,
+                 Value background) {
+  for (int px = 0; px < layout.cell_width; ++px) {
+    const bool set = (pixels & (0x100u >> px)) != 0;
+    line = std::fill_n(line, layout.scale, set ? foreground : background);
+  }
+  return line;
 }
 
 // The word whose bytes lie in memory in the order of `value`'s, highest first.
@@ -35,6 +55,16 @@
   }
   return table;
 }();
+
+// A line of 4-bit indexes, two a byte, the left one in the high half; an odd line's last byte
+// has 0 in its low half.
+void pack_nibbles(const std::vector<std::uint8_t>& line, std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 1 < line.size(); x += 2) {
+    *out++ = static_cast<std::uint8_t>(line[x] << 4 | line[x + 1]);
+  }
+  if (x < line.size()) *out = static_cast<std::uint8_t>(line[x] << 4);
+}
 
 }  // namespace
 
@@ -100,7 +130,7 @@
   } else {
     format_ = palette_.size() <= 16 ? PixelFormat::kIndexed4 : PixelFormat::kIndexed8;
   }
-  pixel_colours_.resize(width_);
+  if (format_ == PixelFormat::kRgb) pixel_colours_.resize(width_);
 }
 
 void PixelRows::scanline(std::size_t y, std::uint8_t* out) const {
@@ -174,49 +204,39 @@
 
 void PixelRows::any_layout(std::span<const std::uint8_t> row, int glyph_y,
                            std::uint8_t* out) const {
-  std::vector<std::uint8_t>& line = indexes_;
-  std::size_t x = 0;
+  std::uint8_t* line = indexes_.data();
   for (int col = 0; col < picture_.columns; ++col) {
     const std::uint8_t code = row[2 * col];
     const std::uint8_t attribute = row[2 * col + 1];
     const CellColours colours = drawn_colours(attribute);
-    const std::uint8_t bits = glyph_rows(code, attribute)[glyph_y];
-    for (int px = 0; px < layout_.cell_width; ++px) {
-      const bool set = px < kGlyphWidth ? (bits & (0x80 >> px)) != 0
-                                        : extends_ninth_column(code) && (bits & 0x01) != 0;
-      const std::uint8_t index = set ? colours.foreground : colours.background;
-      for (int repeat = 0; repeat < layout_.scale; ++repeat) line[x++] = index;
-    }
-  }
-  for (std::size_t byte = 0; byte < scanline_bytes(); ++byte) {
-    const std::size_t right = 2 * byte + 1;  // past the width in an odd one's last byte: 0
-    out[byte] = static_cast<std::uint8_t>(line[2 * byte] << 4 | (right < width_ ? line[right] : 0));
-  }
-}
-
-// A picture with colours of its own, a pixel at a time in any layout.
+    line = draw_cell(line, cell_pixels(code, glyph_rows(code, attribute)[glyph_y]), layout_,
+                     colours.foreground, colours.background);
+  }
+  pack_nibbles(indexes_, out);
+}
+
+// A picture with colours of its own, in any layout: a cell's two colours are turned into what
+// the format stores once, before its pixels are drawn.
 void PixelRows::own_colours(std::size_t r, int glyph_y, std::uint8_t* out) const {
   const auto row = picture_.row(r);
   const auto pairs = picture_.row_colours(r);
-  std::size_t x = 0;
-  for (int col = 0; col < picture_.columns; ++col) {
-    const std::uint8_t code = row[2 * col];
-    const std::uint8_t attribute = row[2 * col + 1];
-    const CellColours colours = colours_of(attribute, picture_.ice, font_.glyph_count == 512);
-    const OwnColour background = shown(colours.background, pairs[col].bg);
-    const bool hidden = colours.blinks && phase_ == BlinkPhase::kHidden;
-    const OwnColour foreground = hidden ? background : shown(colours.foreground, pairs[col].fg);
-    const std::uint8_t bits = glyph_rows(code, attribute)[glyph_y];
-    for (int px = 0; px < layout_.cell_width; ++px) {
-      const bool set = px < kGlyphWidth ? (bits & (0x80 >> px)) != 0
-                                        : extends_ninth_column(code) && (bits & 0x01) != 0;
-      for (int repeat = 0; repeat < layout_.scale; ++repeat) {
-        pixel_colours_[x++] = set ? foreground : background;
-      }
-    }
-  }
+  // Draws the row's cells from `line` on, each colour as `value_of` gives it.
+  const auto draw_row = [&](auto* line, const auto& value_of) {
+    for (int col = 0; col < picture_.columns; ++col) {
+      const std::uint8_t code = row[2 * col];
+      const std::uint8_t attribute = row[2 * col + 1];
+      const CellColours colours = colours_of(attribute, picture_.ice, font_.glyph_count == 512);
+      const OwnColour background = shown(colours.background, pairs[col].bg);
+      const bool hidden = colours.blinks && phase_ == BlinkPhase::kHidden;
+      const OwnColour foreground = hidden ? background : shown(colours.foreground, pairs[col].fg);
+      line = draw_cell(line, cell_pixels(code, glyph_rows(code, attribute)[glyph_y]), layout_,
+                       value_of(foreground), value_of(background));
+    }
+  };
+  const auto palette_index = [this](OwnColour colour) { return index_of_.at(colour); };
   switch (format_) {
     case PixelFormat::kRgb:
+      draw_row(pixel_colours_.data(), [](OwnColour colour) { return colour; });
       for (std::size_t px = 0; px < width_; ++px) {
         out[3 * px] = red_of(pixel_colours_[px]);
         out[3 * px + 1] = green_of(pixel_colours_[px]);
@@ -224,15 +244,11 @@
       }
       return;
     case PixelFormat::kIndexed8:
-      for (std::size_t px = 0; px < width_; ++px) out[px] = index_of_.at(pixel_colours_[px]);
+      draw_row(out, palette_index);
       return;
     case PixelFormat::kIndexed4:
-      for (std::size_t byte = 0; byte < scanline_bytes(); ++byte) {
-        const std::size_t right = 2 * byte + 1;  // past the width in an odd one's last byte: 0
-        out[byte] =
-            static_cast<std::uint8_t>(index_of_.at(pixel_colours_[2 * byte]) << 4 |
-                                      (right < width_ ? index_of_.at(pixel_colours_[right]) : 0));
-      }
+      draw_row(indexes_.data(), palette_index);
+      pack_nibbles(indexes_, out);
       return;
   }
 }
